Word movement, word selection and whole-word search classify text one UTF-16 code unit at a time, so they misplace word boundaries. An emoji directly after "hello" counts as part of that word: double-clicking takes both, and a whole-word search for "hello" misses it. A variation selector after a symbol counts as a word by itself, and a zero-width non-joiner splits a Persian word. Word boundaries should follow whole characters: symbols outside the BMP behave like other symbols, and combining marks and zero-width joiners stay with the letter or symbol before them. Boundaries in other text must not move.

Everything the editor knows about words comes from ClassOf, which takes one QChar and answers Blank, Word, Punctuation or Object. WordRight, WordLeft and WordAt extend runs of equal classes over the paragraph text, and the whole-word test in MatchIn asks IsWordChar about the code units on both sides of a match. The classification is therefore the only place where a boundary can go wrong, and it looks at one code unit without any context.

The first fault is the isSurrogate test. A lone QChar that is half of a pair says nothing about the character it encodes, so ClassOf calls every surrogate a Word. That is right for letters outside the BMP and keeps the two halves together, but it is wrong for emoji and other symbols there. A symbol inside the BMP, such as U+2764, already falls through to Punctuation, so two symbols that look alike behave differently only because of how they are encoded.

The second fault concerns characters that have no meaning alone. A combining mark is always Word, whatever it follows, and variation selectors are marks too. U+200C and U+200D are neither letters nor marks, so they end up as Punctuation. The first rule puts a boundary between a symbol and its variation selector, and the second puts one inside a Persian word written with a zero-width non-joiner.

Take the paragraph "hello", U+1F600, a space and "there". The letters are at offsets 0 to 4, the emoji takes offsets 5 and 6, the blank is at 7 and "there" starts at 8. At present WordAt at offset 2 gives 0 to 7, and WordRight from 0 goes to 8. A whole-word search for "hello" finds the candidate at 0 and rejects it, because the code unit at offset 5 is a surrogate and so counts as Word. With the emoji classed as Punctuation, WordAt gives 0 to 5, WordRight stops at 5 and then at 8, and the search accepts the match.

The second example is U+2764, U+FE0F, a blank and "you". WordRight from 0 currently stops at 1, between the symbol and its invisible selector, because the classes differ. WordAt at offset 2 sees a Word at offset 1 and selects only the selector, so the user sees practically nothing selected. Once the selector takes the class of the symbol, WordRight from 0 goes to 3 and WordAt at 2 selects 0 to 2.

ClassOf alone cannot fix this, because the class of a mark depends on what precedes it and the class of a surrogate depends on its partner. I therefore want the paragraph classified once, from left to right, with one class stored per code unit. Both halves of a pair get the class of their code point, and a mark or joiner copies the class stored before it. A small class, WordRuns, can hold that result and answer where a run starts and ends.

I keep one entry per code unit rather than one per character. ParaOffset and FromParaOffset work in code units, and so does the index that MatchIn gets from indexOf. A list of characters would need a mapping in both directions at every call, which is an easy source of off-by-one errors. With equal classes on both halves of a pair, a run can never begin or end between them.

QTextBoundaryFinder is the obvious alternative, since Qt already ships it. Its word rules differ from the ones here, though. It keeps "don't" as one word, for instance, while this code treats the apostrophe as punctuation, and the class declaration promises that punctuation counts as a word of its own. Switching to it would move the caret stops in ordinary text, which nobody needs for this. Keeping the four classes and only correcting what they are applied to is the smaller change in behaviour.

A mark or joiner should only copy the class of a Word or Punctuation character. If it stands at the start of the paragraph, after a blank or after an object, there is nothing sensible to attach it to, and making it Blank would let the caret skip over something visible. In those cases it keeps the class it has today: Word for a mark and Punctuation for a joiner. Several in a row work naturally, because each one copies the class already given to the one before it.

An unpaired surrogate can still occur in damaged text. ClassOf on code points keeps the isSurrogate test for exactly that case, so such a unit stays a Word. Pairs never reach that test, because they are combined with surrogateToUcs4 first. Letters outside the BMP, such as rare ideographs, are recognised by isLetterOrNumber on the code point and remain Words.

With the runs available, the three word functions become shorter. WordRight leaves the current run unless it is blank and then passes a blank run. WordLeft does the mirror image. Objects are handled inside WordRuns: each object is a run of one, so two pictures in a row are still two stops. The early returns for the end and the start of the paragraph stay, and WordAt keeps its order of preference, in which a word touching the place wins over punctuation beside it.

In MatchIn the cost needs some thought. The present test looks at two code units, whereas classifying goes over the whole text. I build the runs only when WholeWord is set and a candidate has actually been found, and I keep them for the other candidates in the same text. A search without WholeWord does no extra work, and a paragraph without a candidate does none either. One linear pass over a paragraph that indexOf scans anyway is acceptable.

Callers see the difference without changing anything. The widget's word movement uses WordLeft and WordRight, and so does deleting by word, so deleting a word to the left after "hello" and an emoji removes the emoji first and keeps "hello". FindInDocument takes its matches from MatchIn, so whole-word search in table cells gets the same boundaries. No signature changes, and the class declaration's description of words and punctuation still holds.

Tests should pin the two examples above with their offsets, in both directions, plus the whole-word search for "hello" directly before an emoji. I would add a letter outside the BMP next to plain letters, to show that it still joins the word, and a word with U+200C in it that WordAt returns whole. A mark after a blank deserves a case, because it must keep its present class. Finally, a plain sentence with punctuation, a tab and double blanks should give the same stops as before, since that is what most users would notice if it moved.

@@ -3,6 +3,10 @@
 // every non-text item stands as one object character, so words and matches may cross item
 // boundaries (a word half bold is one word) but never paragraphs. Search in the whole document
 // goes through table cells in reading order.
+//
+// Offsets count UTF-16 code units, but words are made of whole characters: a surrogate pair
+// is classified as the character it encodes, and marks and joiners go with the character
+// they follow.
 
 #include <algorithm>
 #include <optional>
@@ -17,19 +21,72 @@
 namespace {
 
 constexpr QChar kObjectChar(0xFFFC);
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 enum class CharClass { Blank, Word, Punctuation, Object };
 
-CharClass ClassOf(QChar c) {
-  if (c == kObjectChar) return CharClass::Object;
-  if (c.isSpace()) return CharClass::Blank;
-  if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')) return CharClass::Word;
+// The class of a character (a code point) standing alone. A surrogate gets here only when its
+// other half is missing; it counts as a letter.
+CharClass ClassOf(char32_t c) {
+  if (c == kObjectChar.unicode()) return CharClass::Object;
+  if (QChar::isSpace(c)) return CharClass::Blank;
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c) || c == U'_') return CharClass::Word;
   return CharClass::Punctuation;
 }
 
-bool IsWordChar(const QString& text, qsizetype i) {
-  return i >= 0 && i < text.size() && ClassOf(text[i]) == CharClass::Word;
-}
+// Whether c belongs to the character before it: combining marks (variation selectors are
+// marks too) and the zero-width joiners.
+bool ContinuesCharacter(char32_t c) {
+  return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// A paragraph's text divided into runs of one class, every object being a run of its own.
+// Places are offsets in the text (code units); no run starts or ends inside a surrogate pair.
+class WordRuns {
+ public:
+  explicit WordRuns(const QString& text) {
+    classes_.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+      const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+      const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+      // After a blank or an object, or at the start, there is no character to continue.
+      const bool attached = ContinuesCharacter(c) && !classes_.empty() &&
+                            (classes_.back() == CharClass::Word || classes_.back() == CharClass::Punctuation);
+      const CharClass cls = attached ? classes_.back() : ClassOf(c);
+      classes_.push_back(cls);
+      if (pair) classes_.push_back(cls);
+      i += pair ? 2 : 1;
+    }
+  }
+
+  qsizetype Size() const { return static_cast<qsizetype>(classes_.size()); }
+
+  // Whether the code unit at i is of class cls; false outside the text.
+  bool Is(qsizetype i, CharClass cls) const { return i >= 0 && i < Size() && At(i) == cls; }
+
+  // Where the run holding the code unit at i starts; i must be in the text.
+  qsizetype StartOf(qsizetype i) const {
+    const CharClass cls = At(i);
+    if (cls == CharClass::Object) return i;
+    while (Is(i - 1, cls)) --i;
+    return i;
+  }
+
+  // Where that run ends: the offset after its last code unit.
+  qsizetype EndOf(qsizetype i) const {
+    const CharClass cls = At(i);
+    ++i;
+    if (cls == CharClass::Object) return i;
+    while (Is(i, cls)) ++i;
+    return i;
+  }
+
+ private:
+  CharClass At(qsizetype i) const { return classes_[static_cast<size_t>(i)]; }
+
+  std::vector<CharClass> classes_;  // of each code unit
+};
 
 int LengthIn(const TCustomRVData& data, int itemNo) {
   const auto* text = dynamic_cast<const TRVTextItemInfo*>(data.GetItem(itemNo));
@@ -69,8 +126,12 @@
                                  qsizetype offset) {
   const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const qsizetype length = what.size();
+  // Made at the first match that needs checking and kept for the others in this text.
+  std::optional<WordRuns> words;
   const auto whole = [&](qsizetype at) {
-    return !options.WholeWord || (!IsWordChar(text, at - 1) && !IsWordChar(text, at + length));
+    if (!options.WholeWord) return true;
+    if (!words) words.emplace(text);
+    return !words->Is(at - 1, CharClass::Word) && !words->Is(at + length, CharClass::Word);
   };
   if (options.Down) {
     for (qsizetype at = text.indexOf(what, offset, cs); at >= 0; at = text.indexOf(what, at + 1, cs))
@@ -98,16 +159,12 @@
   if (!position.IsValid() || data_.Count() == 0) return position;
   const int first = data_.GetFirstParaItem(position.ItemNo);
   const int last = data_.GetLastParaItem(position.ItemNo);
-  const QString text = ParagraphText(first, last);
+  const WordRuns words(ParagraphText(first, last));
   qsizetype o = ParaOffset(first, position);
-  if (o >= text.size()) return last + 1 < data_.Count() ? TRVPosition{last + 1, 0} : position;
-  const CharClass cls = ClassOf(text[o]);
-  if (cls == CharClass::Object) {
-    ++o;
-  } else {
-    while (o < text.size() && cls != CharClass::Blank && ClassOf(text[o]) == cls) ++o;
-  }
-  while (o < text.size() && ClassOf(text[o]) == CharClass::Blank) ++o;
+  if (o >= words.Size()) return last + 1 < data_.Count() ? TRVPosition{last + 1, 0} : position;
+  // Past the rest of the current word, then past the blanks after it.
+  if (!words.Is(o, CharClass::Blank)) o = words.EndOf(o);
+  if (words.Is(o, CharClass::Blank)) o = words.EndOf(o);
   return FromParaOffset(first, last, static_cast<int>(o));
 }
 
@@ -115,18 +172,12 @@
   if (!position.IsValid() || data_.Count() == 0) return position;
   const int first = data_.GetFirstParaItem(position.ItemNo);
   const int last = data_.GetLastParaItem(position.ItemNo);
-  const QString text = ParagraphText(first, last);
+  const WordRuns words(ParagraphText(first, last));
   qsizetype o = ParaOffset(first, position);
   if (o == 0) return first > 0 ? TRVPosition{first - 1, ItemLength(first - 1)} : position;
-  while (o > 0 && ClassOf(text[o - 1]) == CharClass::Blank) --o;
-  if (o > 0) {
-    const CharClass cls = ClassOf(text[o - 1]);
-    if (cls == CharClass::Object) {
-      --o;
-    } else {
-      while (o > 0 && ClassOf(text[o - 1]) == cls) --o;
-    }
-  }
+  // Back over the blanks before the place, then to the start of the word before them.
+  if (words.Is(o - 1, CharClass::Blank)) o = words.StartOf(o - 1);
+  if (o > 0) o = words.StartOf(o - 1);
   return FromParaOffset(first, last, static_cast<int>(o));
 }
 
@@ -134,26 +185,22 @@
   if (!position.IsValid() || data_.Count() == 0) return {position, position};
   const int first = data_.GetFirstParaItem(position.ItemNo);
   const int last = data_.GetLastParaItem(position.ItemNo);
-  const QString text = ParagraphText(first, last);
+  const WordRuns words(ParagraphText(first, last));
   const qsizetype o = ParaOffset(first, position);
   // A word touching the place wins over punctuation beside it.
   qsizetype at = -1;
-  if (IsWordChar(text, o)) {
+  if (words.Is(o, CharClass::Word)) {
     at = o;
-  } else if (IsWordChar(text, o - 1)) {
+  } else if (words.Is(o - 1, CharClass::Word)) {
     at = o - 1;
-  } else if (o < text.size() && ClassOf(text[o]) == CharClass::Punctuation) {
+  } else if (words.Is(o, CharClass::Punctuation)) {
     at = o;
-  } else if (o > 0 && ClassOf(text[o - 1]) == CharClass::Punctuation) {
+  } else if (words.Is(o - 1, CharClass::Punctuation)) {
     at = o - 1;
   }
   if (at < 0) return {position, position};
-  const CharClass cls = ClassOf(text[at]);
-  qsizetype start = at;
-  qsizetype end = at + 1;
-  while (start > 0 && ClassOf(text[start - 1]) == cls) --start;
-  while (end < text.size() && ClassOf(text[end]) == cls) ++end;
-  return {FromParaOffset(first, last, static_cast<int>(start)), FromParaOffset(first, last, static_cast<int>(end))};
+  return {FromParaOffset(first, last, static_cast<int>(words.StartOf(at))),
+          FromParaOffset(first, last, static_cast<int>(words.EndOf(at)))};
 }
 
 QString TRVEditor::GetText(TRVPosition start, TRVPosition end) const {
